In the vehicle tax form of segment N, the record does not identify the vehicle correctly. The plate loses its letters, so "ABC-1234" goes out as "1234". A RENAVAM stored with leading zeros to eleven digits loses its last two digits. The bank then receives a payment for the wrong vehicle or for none. The plate should go out with its letters in upper case and its digits, without separators. A zero-filled RENAVAM should keep its significant digits. One with more than nine significant digits should be refused as not fitting its field, not shortened.

The vehicle form fills two identifying fields, `renavam` and `placa`, and both pass through `Digitos`. That helper returns the first n digits of a text and drops everything else. This suits a code that is purely numeric and no longer than its field. Neither condition holds for these two values, so the record can be well formed and still name the wrong vehicle.

The plate is the plainer case. A Brazilian plate mixes letters and digits, so a filter that keeps only digits always damages it. Under the present line "ABC-1234" becomes "1234", and a plate of the newer pattern such as "BRA2E19" becomes "219". Nothing reports this, because a value that is too short for its field is simply padded. The payment probably reaches the bank and fails there, or is booked without a usable plate.

The RENAVAM fails in a different way. The field takes nine digits, but the number is commonly stored zero-filled to eleven. `Digitos` with a limit of 9 keeps the leading digits, so "00123456789" goes out as "001234567": two meaningless zeros are kept and the final "89" is lost. A number with eleven significant digits, such as "12345678901", is cut to "123456789", which looks valid but may belong to another vehicle.

For the plate I use `SomenteAlfanumericos`, which `Campos240.h` already declares and which keeps letters and digits in order. `MaiusculasAZ` then turns lower-case letters into upper case, so "abc-1234" and "ABC 1234" both give "ABC1234". The limit of seven characters stays, applied after the separators are gone. Just removing the filter and cutting the raw text at seven would be wrong, since "ABC-1234" would then become "ABC-123". Because I call a function from `Campos240.h` by name, I include that header directly.

For the RENAVAM I take all the digits and drop leading zeros only while more than nine digits remain. "00123456789" therefore becomes "123456789". The stopping condition matters: a nine-digit value that itself starts with zero, such as "012345678", must go out exactly as it does today, and stripping every zero would leave its padding to the layout. Taking the last nine digits would also handle the zero-filled case, but it would turn "12345678901" into "345678901", which is the same silent error at the other end.

So a RENAVAM that still has more than nine significant digits is returned whole. `Registro240` states that it never cuts a value and treats one that does not fit its field as a problem, which is logged against the item while the items are checked. The user then learns of the bad number before a file exists. This is the one change that can stop a batch that goes through today, and I accept it because the alternative is paying tax for an unknown vehicle. I add no separate check or message of my own, since it would probably report the same item twice.

Both rules go into small file-local functions placed just before `SegmentoNBrasil`, because the class declaration does not need to know about them. The municipality code stays on `Digitos` with its limit of five, as it is a numeric code. The other fields of the form also keep their present rules. One thing still has to be checked: the `renavam` column should hold plain digits as text, because a number rendered with decimals would now count those decimals as extra digits.

A test should build a vehicle item and read the two fields back from the record. For the plate, "ABC-1234", "abc1234" and "BRA2E19" should give "ABC1234", "ABC1234" and "BRA2E19". For the RENAVAM, "123456789" and "012345678" should come out unchanged and "00123456789" should give "123456789", while "12345678901" should leave the item refused. An empty plate or RENAVAM should still give an empty value, as `Digitos` gives now, because both functions only filter, upper-case or shorten what they receive.

@@ -4,7 +4,9 @@
  * Executa, which works through the overrides here. CalculaValores has to leave an item's additions
  * and deductions in valores_ before a segment or ValorNoLote asks Valor for the amount. Item picks
  * the segments from the lote's modality. The segments share one pattern: create the record, let
- * the shared helper fill it, set the fields that differ for this bank, then write it.
+ * the shared helper fill it, set the fields that differ for this bank, then write it. The
+ * vehicle-tax form of segment N identifies the vehicle by plate and RENAVAM; PlacaVeiculo and
+ * RenavamVeiculo bring both to the form the record takes.
  */
 #include "remittance/cnab240/U_GeraPagamentoEletronicoReal.h"
 
@@ -12,6 +14,7 @@
 #include "hostapi/TLotePagamentoEletronico.h"
 #include "remittance/CamposRemessa.h"
 #include "remittance/Modalidade.h"
+#include "remittance/cnab240/Campos240.h"
 #include "remittance/cnab240/LeiauteBrasil240.h"
 
 namespace remessa::cnab240 {
@@ -179,6 +182,33 @@
     GravaDetalhe(r);
 }
 
+namespace {
+
+constexpr int kTamanhoPlaca = 7;
+constexpr int kTamanhoRenavam = 9;
+
+// The plate as the record carries it: letters in upper case and digits, without separators.
+// "abc-1234" gives "ABC1234". The cut comes last, so that a separator takes no place from the
+// plate itself.
+QString PlacaVeiculo(const QString& texto)
+{
+    return MaiusculasAZ(SomenteAlfanumericos(texto)).left(kTamanhoPlaca);
+}
+
+// The RENAVAM's digits. Leading zeros go only while the number is longer than its field:
+// "00123456789" gives "123456789", while "012345678" stays as it is. A number that is still too
+// long is returned whole, so that the record refuses it instead of naming another vehicle.
+QString RenavamVeiculo(const QString& texto)
+{
+    const QString digitos = Digitos(texto, int(texto.size()));
+    qsizetype zeros = 0;
+    while (digitos.size() - zeros > kTamanhoRenavam && digitos.at(zeros) == u'0')
+        ++zeros;
+    return digitos.mid(zeros);
+}
+
+} // namespace
+
 void EscritorReal::SegmentoNBrasil()
 {
     const ItemRemessa& i = it();
@@ -235,9 +265,13 @@
         // alone.
         Registro240 r = Novo(brasil::SegmentoNVeiculo, "Segmento N (IPVA/DPVAT)");
         preenche(r);
-        r("exercicio", i.texto("exercicio").left(4))("renavam", Digitos(i.texto("renavam"), 9))
+        // The plate has letters and the RENAVAM may come zero-filled beyond its field, so neither
+        // goes through a plain cut of its digits.
+        r("exercicio", i.texto("exercicio").left(4))
+            ("renavam", RenavamVeiculo(i.texto("renavam")))
             ("unidade_federativa", i.texto("unidade_federativa").left(2))
-            ("codigo_municipio", Digitos(i.texto("codigo_municipio"), 5))("placa", Digitos(i.texto("placa"), 7))
+            ("codigo_municipio", Digitos(i.texto("codigo_municipio"), 5))
+            ("placa", PlacaVeiculo(i.texto("placa")))
             ("numero_parcela_notificacao", i.texto("numero_parcela_notificacao").left(1))
             ("licenciamento", m == u"26" ? QStringLiteral("1") : QString());
         GravaDetalhe(r);
